When a check on the fault list dialog fails, the test says too little to act on. A frame that is too large is reported by the dialog's inner size, a button out of view gives no position, and a wrong list text is not narrowed down to a line. A missing heading, text field or button that the test reads or clicks crashes the run. A button or key that leaves the modal dialog open can even pass where the expected answer is false. Failures should state what was measured, and a dialog left open should fail.

The checks in fitsTheScreen ask the right questions, but most of them answer a failure with very little. The clearest case is the size check. Its condition compares dialog.frameGeometry() with the available area, while its message prints dialog.width() and dialog.height(), which exclude the window frame. The message therefore describes a different rectangle from the one that failed, and it omits the area altogether.

Suppose the available area is 1280x800, the dialog is 1270x790 and its frame is 1290x830. The check rightly fails today, but it prints 1270x790, which looks like a size that fits. I want the message to carry the two values that are compared, so the same input prints "frame 1290x830, available area 1280x800". Keeping the frame in a local variable makes the condition and the message use the same rectangle.

InView has a similar problem, because it folds visibility and containment into one bool. When it returns false, the reader cannot tell a hidden button from one that is pushed below the bottom edge. For btCancel the null test is folded into the same expression as well. I leave InView as it is and put a description next to it, which gives the object name, whether the widget is visible, its position, its size and the dialog's size. I considered making InView return a text instead of a bool, but then an empty string would mean success, and the checks would read worse.

The text comparisons need more than a better label. QCOMPARE on the memo text and on the clipboard prints both strings from their beginning, and with 2001 lines those beginnings are probably identical while the interesting part is cut off. What helps is the first place where they part. So I split the text into lines, find the first line that differs, find the first differing character in it, and quote twenty characters of each side from there.

Take a list whose fifth line should be "№ 5 от 01.01.2026: жжж" but arrives as "№ 6 от 01.01.2026: жжж". Today the failure prints the two texts from line one and leaves the search to the reader. With the new message it says that line 5 from character 3 is "6 от 01.01.2026: жжж", not "5 от 01.01.2026: жжж". If the last of 2001 lines is lost and the others match, it says "2000 lines, not 2001". A line that merely stops early also works, because mid() at the end of a string gives an empty quotation.

The condition itself must stay as strict as it is. I keep the equality with lines.join(u'\n') as the statement that is verified, and the search for the difference only supplies the description. If that search had a mistake, the message could mislead, but no wrong text could pass. When the texts are equal, the helper would return a line count that says nothing useful. That is harmless, because a description matters only on failure, and the comment above the helper says what it is for. These messages can contain Cyrillic, so I pass them through qUtf8Printable; the geometry messages are plain ASCII and can keep qPrintable.

Several lookups are dereferenced in the same expression that finds them: lbHeading, btCopy, and the button in answers. Memo1 is stored first, but it is used without a check. If one of these object names changed in the dialog, the test process would crash, and the later rows would not run. A QVERIFY on each pointer turns that into an ordinary failure. In answers the button's name comes from the data, so the message there includes it. If the modal widget is not a TFaultListDlg, its class name is the useful fact, so I report that too.

The more serious gap is in the modal step. fixture::onNextModal closes any dialog that is still open after the step, which is what ends the test when a step fails half-way. But closing a dialog normally counts as rejecting it, so Ask then probably returns false. If proceeds is false and the key does nothing at all, the helper's own close() supplies the expected answer. The row passes without having tested its key.

The fix belongs in the step, not in onNextModal, because other tests may rely on that helper closing what their step leaves open. After the click or the key I require that modal is no longer visible. QDialog hides itself when it is accepted or rejected, and both click() and keyClick() deliver their events synchronously, so no waiting is needed. The step runs inside the dialog's own event loop, so the pointer should still be valid at that moment.

This last check is the only one that asks something new of the dialog: the chosen button or key must close it by itself. That is what an answer to the dialog means, so I expect it to hold, though how Enter is routed inside the dialog is worth confirming in a run. The other conditions stay equivalent to the present ones. To try the messages out, I can temporarily alter an expected line or an object name and read the resulting failure.

@@ -30,6 +30,33 @@
     return widget->isVisible() && dialog->rect().contains(rect);
 }
 
+// Where the widget lies in the dialog, for the message when it is not in view.
+QString Placement(const QWidget *widget, const QWidget *dialog) {
+    const QPoint at = widget->mapTo(dialog, QPoint(0, 0));
+    return u"%1 (%2) at %3,%4 size %5x%6 in a dialog of %7x%8"_s
+        .arg(widget->objectName(), widget->isVisible() ? u"visible"_s : u"hidden"_s)
+        .arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height())
+        .arg(dialog->width()).arg(dialog->height());
+}
+
+// The first place where the text departs from the expected lines, for the message when
+// the two differ: long lists start alike, and their beginnings show nothing.
+QString FirstDifference(const QString &text, const QStringList &expected) {
+    const QStringList actual = text.split(u'\n');
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QString line = actual.at(i);
+        const QString wanted = expected.at(i);
+        if (line == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(line.size(), wanted.size()) && line.at(at) == wanted.at(at))
+            ++at;
+        return u"line %1 from character %2 is \"%3\", not \"%4\""_s.arg(i + 1).arg(at + 1)
+            .arg(line.mid(at, 20), wanted.mid(at, 20));
+    }
+    return u"%1 lines, not %2"_s.arg(actual.size()).arg(expected.size());
+}
+
 } // namespace
 
 class TstFaultListDlg : public QObject {
@@ -60,29 +87,38 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(dialog.frameGeometry().height() <= area.height() &&
-                 dialog.frameGeometry().width() <= area.width(),
-             qPrintable(u"%1x%2"_s.arg(dialog.width()).arg(dialog.height())));
+    const QRect frame = dialog.frameGeometry();
+    QVERIFY2(frame.height() <= area.height() && frame.width() <= area.width(),
+             qPrintable(u"frame %1x%2, available area %3x%4"_s.arg(frame.width())
+                            .arg(frame.height()).arg(area.width()).arg(area.height())));
     auto *cancel = dialog.findChild<QPushButton *>(u"btCancel"_s);
     auto *proceedButton = dialog.findChild<QPushButton *>(u"btProceed"_s);
-    QVERIFY(cancel && InView(cancel, &dialog));
+    QVERIFY(cancel);
+    QVERIFY2(InView(cancel, &dialog), qPrintable(Placement(cancel, &dialog)));
     QCOMPARE(cancel->text(), proceed.isEmpty() ? u"Закрыть"_s : u"Отмена"_s);
     QCOMPARE(proceedButton != nullptr, !proceed.isEmpty());
     if (proceedButton) {
-        QVERIFY(InView(proceedButton, &dialog));
+        QVERIFY2(InView(proceedButton, &dialog),
+                 qPrintable(Placement(proceedButton, &dialog)));
         QCOMPARE(proceedButton->text(), proceed);
     }
-    QCOMPARE(dialog.findChild<QLabel *>(u"lbHeading"_s)->text(),
-             u"%1 из 2001 не будут выгружены."_s.arg(count));
+    auto *heading = dialog.findChild<QLabel *>(u"lbHeading"_s);
+    QVERIFY(heading);
+    QCOMPARE(heading->text(), u"%1 из 2001 не будут выгружены."_s.arg(count));
     // Every line is there, the long list scrolls, and the whole of it can be copied.
     auto *memo = dialog.findChild<QPlainTextEdit *>(u"Memo1"_s);
+    QVERIFY(memo);
     QVERIFY(memo->isReadOnly());
-    QCOMPARE(memo->toPlainText(), lines.join(u'\n'));
+    QVERIFY2(memo->toPlainText() == lines.join(u'\n'),
+             qUtf8Printable(FirstDifference(memo->toPlainText(), lines)));
     QCOMPARE(memo->verticalScrollBar()->maximum() > 0, count > 100);
     if (count <= 3)
         QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(u"btCopy"_s), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
+    auto *copyButton = dialog.findChild<QPushButton *>(u"btCopy"_s);
+    QVERIFY(copyButton);
+    QTest::mouseClick(copyButton, Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied == lines.join(u'\n'), qUtf8Printable(FirstDifference(copied, lines)));
     QVERIFY(dialog.isVisible());
 }
 
@@ -101,16 +137,21 @@
     QFETCH(int, key);
     QFETCH(bool, proceeds);
     fixture::onNextModal([&](QWidget *modal) {
-        QVERIFY(qobject_cast<TFaultListDlg *>(modal));
-        if (!button.isEmpty())
-            modal->findChild<QPushButton *>(button)->click();
-        else {
+        QVERIFY2(qobject_cast<TFaultListDlg *>(modal), modal->metaObject()->className());
+        if (!button.isEmpty()) {
+            auto *target = modal->findChild<QPushButton *>(button);
+            QVERIFY2(target, qPrintable(u"no button %1 in the dialog"_s.arg(button)));
+            target->click();
+        } else {
             // The key goes where the user's would: to the focused control of the dialog,
             // once the window system has made it the active window.
             QVERIFY(QTest::qWaitForWindowActive(modal));
             QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         }
+        // A dialog left open is closed after this step, which looks like the user's
+        // refusal: the button or the key must have closed it by itself.
+        QVERIFY2(!modal->isVisible(), "the button or key left the dialog open");
     });
     const bool answer =
         TFaultListDlg::Ask(nullptr, u"Выгрузка в банк"_s, u"1 из 2 не будут выгружены."_s,
